FrameCanvas copies the complete screen before it draws any frame whose disposal is "restore to previous", and copies all of it back when that frame is disposed of. A small sprite moving over a large GIF screen therefore pays for two full-screen copies per frame, and the canvas holds a second buffer as large as the screen. Make the cost and the memory of this disposal follow the part of the screen that the frame covers. The composed pixels must stay exactly the same for every frame, including frames that stick out past the right or bottom edge.

When a frame asks for "restore to previous", `draw` runs `saved_ = pixels_` before it paints, and `dispose` later runs `pixels_ = saved_`. Both assignments cover the complete screen. Nothing in either place looks at how large the frame is, so a tiny frame costs as much as one that fills the picture.

This matters most for the kind of animation that uses this disposal, typically a small moving shape over a still background. The picture view draws the schedule's current frame at each step, so the two copies recur for as long as the animation plays. The buffer behind `saved_` also doubles the memory of the composed screen, which is noticeable for a large GIF.

The full copy is more than the job needs. The painting loop writes rows from `frame.top` to the clipped bottom, and in each row it writes only `count` pixels starting at `frame.left`. Everything outside that rectangle is the same before and after the frame. Saving the rectangle and putting it back therefore gives the same screen as saving and restoring all of it.

A concrete case shows the difference. Take a screen of 4000 by 3000 and a frame of 100 by 100 at left 50, top 50, with disposal 3. Today `saved_` receives 12,000,000 pixels, which is 48,000,000 bytes at four bytes each, and the next forward step copies them all back. With the new lines `saved_` holds 10,000 pixels, which is 40,000 bytes, and the same number is copied back. The screen after disposal is identical in both cases.

The whole idea rests on one condition: the saved rectangle must contain every pixel that painting touches. If saving and painting each worked out their own bounds, a later change to one could silently break the other. So I want a single value, `ScreenArea`, computed by `areaOnScreen` from the frame and the screen size, and I want saving, restoring and painting all to take it. For the same reason I move the pixel loop out of `draw` into `paintArea`, next to `saveArea` and `restoreArea`, where the three can be compared directly.

I considered keeping the rectangle as state beside `saved_`, recorded when the frame is drawn. That needs a new member in the class declaration, and it stores something that can be derived at any time. `dispose` already fetches the frame drawn last through `last_`, and `areaOnScreen` gives the same answer from the same frame and the same screen size. Recomputing it costs a few integer operations, so I prefer that to another field that has to be kept in step.

Clipping follows the arithmetic that the painting loop uses now. On a screen 100 wide and 80 high, a frame at left 90, top 10, of width 20 and height 5 has a `count` of 10 today and paints 5 rows. `areaOnScreen` gives width 10 and height 5 for it, so 50 pixels are saved where the present code saves 8,000. The source row still advances by `frame.width`, so the clipped columns are skipped as before.

A frame that lies wholly past the right or bottom edge needs its own treatment. At left 120 on the same screen, `count` is -20 today and the loop condition stops any painting. The new function returns an area of zero width and zero height in that case, so the save, restore and paint loops have no rows to visit, and no row position is computed for a place outside the screen.

The guard in `dispose` has to change along with the content of `saved_`. Comparing `saved_.size()` with `pixels_.size()` would reject nearly every saved rectangle, so the comparison becomes one with the area's pixel count. In normal use the two agree, because `draw` saves the area of each frame with this disposal as it becomes `last_`. If they differ, for instance because the image was altered between two draws, the restore is skipped, just as a snapshot of the wrong size is ignored now.

The position of the save inside `draw` must not move. It comes after the restart clear, so a first frame with this disposal restores to an empty screen, and it comes before the `!drawable` return. It is tempting to save only for drawable frames, since the others paint nothing. However, `saved_` would then still hold the pixels of an earlier frame, and if the two areas had the same pixel count, `dispose` would put old content in the wrong place. Saving in both cases avoids that, and for a frame that is not painted the restore simply writes back what is already there.

The `coversScreen` test can use the same area. It currently checks that left and top are 0 and that the width and height reach the screen's. An area always lies inside the screen, so it covers the screen exactly when its pixel count equals `pixels_.size()`. The exclusion of `kDisposeToPrevious` stays, because such a frame still needs the cleared pixels to be there when its area is saved.

The branch for `kDisposeToBackground` keeps its own bounds and its fill. It neither reads nor writes `saved_`, so it has no part in this cost, and I leave it alone. A frame with "restore to previous" that covers the whole screen also gains nothing, since its area is the screen. `saveArea` reuses the vector, so after one large frame the capacity stays until the canvas goes away, and the memory is bounded by the largest such frame rather than always being the full screen.

Several comments describe a snapshot of the full screen and must now speak of the frame's area: the one above `dispose`, the one about frames that are not drawable, and the one at the save itself. The opening comment of the file gets a sentence about what the canvas keeps. The remark on `saved_` in the class declaration calls it the screen before such a frame, which is now loose wording and worth narrowing separately.

Since the result must not change, the tests should compare pixels. A useful one draws an opaque background, then a smaller frame with disposal 3, then a third frame elsewhere, and expects the background back where the second frame was. Variants should let the second frame stick out at the right and bottom edges, place it wholly outside the screen, and give it a transparent index. Another should follow a painted frame of this disposal with one of equal size whose pixel buffer is too short, and expect the screen to be unaffected by the older saved pixels.

@@ -4,7 +4,8 @@
  * resulting frame list with its delays. FrameCanvas keeps one ARGB screen and paints frames on it
  * in turn, applying the previous frame's disposal before each new one. The canvas holds a
  * reference to the GifImage, so the image must outlive it. Frames are expected in increasing
- * order; drawing frame 0 or an earlier index restarts from a cleared screen.
+ * order; drawing frame 0 or an earlier index restarts from a cleared screen. For a frame disposed
+ * of by "restore to previous" the canvas keeps a copy of the part of the screen the frame covers.
  */
 #include "imaging/picture_animation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelmor {
 namespace {
@@ -29,6 +31,76 @@
     // A frame without a graphic control extension gets disposal 0, which dispose() treats as
     // leaving the screen as it is.
     return control ? control->disposal() : 0;
+}
+
+// The part of the screen a frame covers. Saving, restoring and painting all work on this one area,
+// so what is saved always holds every pixel that painting can change.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    std::size_t pixelCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    // Where row `row` of the area starts in the pixels of a screen `screenWidth` wide.
+    std::size_t rowStart(int row, int screenWidth) const {
+        return static_cast<std::size_t>(top + row) * screenWidth + left;
+    }
+};
+
+// The frame's rectangle clipped at the right and bottom edges, e.g. screen width 100, left 90,
+// frame width 20 gives width 10. A frame wholly past an edge gives an area without rows.
+ScreenArea areaOnScreen(const GifFrame& frame, int screenWidth, int screenHeight) {
+    const int width = std::min<int>(frame.left + frame.width, screenWidth) - frame.left;
+    const int height = std::min<int>(frame.top + frame.height, screenHeight) - frame.top;
+    if (width <= 0 || height <= 0)
+        return {};
+    return {frame.left, frame.top, width, height};
+}
+
+// Copies the area's pixels from the screen to `saved`, row after row without gaps.
+void saveArea(const std::vector<std::uint32_t>& screen, int screenWidth, const ScreenArea& area,
+              std::vector<std::uint32_t>& saved) {
+    saved.clear();
+    saved.reserve(area.pixelCount());
+    for (int row = 0; row < area.height; ++row) {
+        const std::uint32_t* source = screen.data() + area.rowStart(row, screenWidth);
+        saved.insert(saved.end(), source, source + area.width);
+    }
+}
+
+// Puts pixels that saveArea kept for the same area back on the screen.
+void restoreArea(const std::vector<std::uint32_t>& saved, const ScreenArea& area,
+                 std::vector<std::uint32_t>& screen, int screenWidth) {
+    for (int row = 0; row < area.height; ++row) {
+        std::copy_n(saved.data() + static_cast<std::size_t>(row) * area.width, area.width,
+                    screen.data() + area.rowStart(row, screenWidth));
+    }
+}
+
+// Paints the frame's pixels that fall inside its area. An opaque frame copies every mapped pixel;
+// a transparent frame leaves pixels with the transparent index showing what was below.
+void paintArea(const GifFrame& frame, const std::array<std::uint32_t, 256>& argb,
+               const ScreenArea& area, std::vector<std::uint32_t>& screen, int screenWidth) {
+    const bool transparent = frame.transparent();
+    const unsigned transparentIndex =
+        transparent ? frame.graphicControl()->transparentColorIndex : 256u;
+    for (int row = 0; row < area.height; ++row) {
+        const std::uint8_t* source =
+            frame.pixels.data() + static_cast<std::size_t>(row) * frame.width;
+        std::uint32_t* target = screen.data() + area.rowStart(row, screenWidth);
+        if (!transparent) {
+            for (int x = 0; x < area.width; ++x)
+                target[x] = argb[source[x]];
+            continue;
+        }
+        for (int x = 0; x < area.width; ++x) {
+            if (source[x] != transparentIndex)
+                target[x] = argb[source[x]];
+        }
+    }
 }
 
 } // namespace
@@ -103,14 +175,16 @@
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
 }
 
-// Undoes the frame drawn last. Restore to previous applies only when a snapshot of the full screen
-// exists; background disposal clears the frame's rectangle, clipped at the right and bottom edges,
-// to transparent 0.
+// Undoes the frame drawn last. Restore to previous puts back the area saved before that frame was
+// painted, and applies only when the saved pixels match the area's size; background disposal clears
+// the frame's rectangle, clipped at the right and bottom edges, to transparent 0.
 void FrameCanvas::dispose() {
     const GifFrame& frame = image_.frame(last_);
     const int disposal = disposalOf(frame);
-    if (disposal == kDisposeToPrevious && saved_.size() == pixels_.size()) {
-        pixels_ = saved_;
+    if (disposal == kDisposeToPrevious) {
+        const ScreenArea area = areaOnScreen(frame, width_, height_);
+        if (saved_.size() == area.pixelCount())
+            restoreArea(saved_, area, pixels_, width_);
     } else if (disposal == kDisposeToBackground) {
         const int right = std::min<int>(frame.left + frame.width, width_);
         const int bottom = std::min<int>(frame.top + frame.height, height_);
@@ -130,22 +204,23 @@
     last_ = index;
     const GifFrame& frame = image_.frame(index);
     // A frame whose pixel buffer is shorter than width times height is not painted, but it still
-    // becomes last_ and can still snapshot the screen.
+    // becomes last_ and its area is still saved when its disposal asks for that.
     const bool drawable =
         frame.hasImage &&
         frame.pixels.size() >= static_cast<std::size_t>(frame.width) * frame.height;
-    const bool transparent = frame.transparent();
+    const ScreenArea area = areaOnScreen(frame, width_, height_);
     // A restart empties the screen, unless an opaque frame is about to cover all of it (and
     // the empty screen is not kept for its "restore to previous").
-    const bool coversScreen = drawable && !transparent && frame.left == 0 && frame.top == 0 &&
-                              frame.width >= width_ && frame.height >= height_ &&
+    const bool coversScreen = drawable && !frame.transparent() &&
+                              area.pixelCount() == pixels_.size() &&
                               disposalOf(frame) != kDisposeToPrevious;
     if (restart && !coversScreen)
         std::fill(pixels_.begin(), pixels_.end(), 0u);
-    // The snapshot is taken after any restart clear and before painting, so restoring brings back
-    // the screen as it was just before this frame.
+    // The area is saved after any restart clear and before painting. Painting stays inside it, so
+    // restoring it brings back the whole screen as it was just before this frame. A frame that is
+    // not painted saves too, or dispose() could find the pixels of an earlier frame.
     if (disposalOf(frame) == kDisposeToPrevious)
-        saved_ = pixels_;
+        saveArea(pixels_, width_, area, saved_);
     if (!drawable)
         return;
 
@@ -156,28 +231,7 @@
     for (std::size_t i = 0; i < colors.size() && i < argb.size(); ++i)
         argb[i] = 0xFF000000u | (std::uint32_t(colors[i].r) << 16) |
                   (std::uint32_t(colors[i].g) << 8) | colors[i].b;
-    const unsigned transparentIndex =
-        transparent ? frame.graphicControl()->transparentColorIndex : 256u;
-    // The frame's width clipped to the screen's right edge, e.g. screen width 100, left 90, frame
-    // width 20 gives 10; a frame starting past the edge gives 0 or less and no row is drawn.
-    const int count = std::min<int>(frame.left + frame.width, width_) - frame.left;
-    const int bottom = std::min<int>(frame.top + frame.height, height_);
-    for (int y = frame.top; y < bottom && count > 0; ++y) {
-        const std::uint8_t* source =
-            frame.pixels.data() + static_cast<std::size_t>(y - frame.top) * frame.width;
-        std::uint32_t* target = pixels_.data() + static_cast<std::size_t>(y) * width_ + frame.left;
-        // An opaque frame copies every mapped pixel; a transparent frame leaves pixels with the
-        // transparent index showing what was below.
-        if (!transparent) {
-            for (int x = 0; x < count; ++x)
-                target[x] = argb[source[x]];
-            continue;
-        }
-        for (int x = 0; x < count; ++x) {
-            if (source[x] != transparentIndex)
-                target[x] = argb[source[x]];
-        }
-    }
+    paintArea(frame, argb, area, pixels_, width_);
 }
 
 } // namespace kelmor
